The transport benchmark reports throughput but not how long a writer waits to have a single entry confirmed. Add a measurement of that round trip, one 512-byte entry at a time without compression, over both the Unix socket and loopback TCP, so latency regressions become noticeable.

The header comment describes the first measurement as entries per second from a writer to a reader with acknowledgements on, and the second as lists of 64 entries. Both are streaming figures: many entries are in flight, so the cost of one confirmation is spread over the others. A change that makes each confirmation slower, such as a late flush on either side, could leave those rates almost untouched while a caller that confirms every entry waits longer.

I add BM_WriteAndConfirm, which calls Write and then ForceAck in every iteration. ForceAck sends FORCE ACK and waits until every sent entry is confirmed, so one iteration is exactly one round trip. WriteSync looks tempting, but it only flushes the buffer and does not wait for the indexer. Ping also waits for an answer, but it carries no entry and so leaves out the entry's encoding and confirmation. A separate benchmark is better than another argument on an existing one, because the existing benchmark names and figures stay as they are.

The benchmark takes only the unix argument. With unix:1 it runs over the Unix socket and with unix:0 over loopback TCP. Today neither run gives a time per confirmed entry. With the new benchmark, 1000 iterations mean 1000 entries written and 1000 waits for confirmation. If a round trip took 50 microseconds, the time column would show that figure and items per second would be 20000. UseRealTime matters here, since the writing thread spends much of each iteration waiting, and its CPU time would hide that.

Compression is off, so the entry's 512 zero bytes do not flatter the result. If either call fails, the benchmark is skipped with that error's message and the loop ends, and ForceAck is not attempted after a failed Write. Link closes the writer and joins the reader's thread when it goes out of scope. The header comment needs a paragraph for the new figure. A full run takes a little longer, because each of the two cases has a minimum time of 2 seconds. A quick check should confirm that both cases finish without an error.

@@ -1,6 +1,10 @@
 // Entries per second from an entry writer to an entry reader on another
 // thread, acknowledgements on: 512-byte entries over loopback TCP and a Unix
 // socket, plain and with Snappy. Bytes/s counts the entries' data.
+//
+// BM_WriteAndConfirm is the confirmation round trip: one 512-byte entry
+// written and confirmed before the next, so the time per iteration is what
+// a caller that confirms every entry waits.
 //
 // BM_WriterBatches is the muxer's relay side as the pipeline drives it:
 // lists of 64 distinct entries (200 B, 1 KB, 8 KB of data, the stream's
@@ -129,6 +133,26 @@
     ->Args({0, 1})
     ->UseRealTime()
     ->MinTime(2.0);
+
+void BM_WriteAndConfirm(benchmark::State& state) {
+  Link link(state, state.range(0) != 0, false);
+  if (!link.w) return;
+  auto e = std::make_shared<ingest::entry::Entry>();
+  e->TS = ingest::entry::Timestamp{63900000000, 0};
+  e->SRC = core::IP::V4(10, 1, 2, 3);
+  e->Tag = 1;
+  e->Data = core::Bytes::Make(512);
+  for (auto _ : state) {
+    core::Error err = link.w->Write(e);
+    if (!err) err = link.w->ForceAck();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteAndConfirm)->ArgName("unix")->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
 double ThreadCPUSeconds() {
   timespec ts{};
